When the file given to `--answers` cannot be written part-way through a run, vora-gen carries on and can still exit with 0, leaving a list with missing entries. If the failure shows only at closing, the message wrongly blames "the output". The run should stop at the entry that fails, name the answers file and exit with 1, since tests trust that list.

The loop in `main` writes one line to `answers` for each record that is going to break a rule, and it ignores what `std::fprintf` returns. Once that file is open, the only check on it is the result of `std::fclose` after the loop. That result covers the final flush and the close, but it need not reflect a write that failed earlier, when the stdio buffer filled up in the middle of the run. If space becomes available again before the end, the close can succeed while entries in the middle are lost. `ok` then stays true and the program returns 0.

There is a second weakness in the same logic. A failed `std::fclose(answers)` sets the same `ok` that tracks the records, so the message is "cannot write the output" even though standard output was written completely. Whoever reads that message looks at the wrong destination. I want a separate `answers_ok`, so that each of the two outputs has its own state and its own message.

I check the return value of `std::fprintf` where the entry is written and leave the loop on a negative result. Calling `std::ferror(answers)` once before the close would also catch the lost write, but the run would first generate all the remaining records, although their answers are already incomplete. The loop already stops early when `writer.put` fails, so stopping here treats both outputs alike. The `break` comes before `kind.make`, so the record of the failing line is not written. `ok` is still true at that point, so the final flush still runs and standard output ends with the complete record of the line before.

Suppose `--lines 1000` is given and the write triggered by the entry for line 500 fails, but later writes succeed. At present the negative result is dropped, the loop reaches line 1000, and if `std::fclose` returns 0 the exit status is 0. With the check, the loop ends at line 500, records 1 to 499 are flushed, the message names the answers file and the status is 1. Now take a short run with a single broken record, whose entry stays in the buffer until the close, and let that final write fail. The status is 1 both before and after, but the message changes from "cannot write the output" to "cannot write" followed by the file name. Anything that matches the old text for this case would notice the difference.

If both destinations fail, for instance because they share a full disk, both messages should appear, so I test the two flags independently and return 1 if either is false. A failure of standard output alone keeps its present text and status. A test should use an answers target that rejects writes, once with few entries and once with enough to fill the stdio buffer. It should pin down status 1, the file name in the message, and standard output holding only whole records. A run with a writable answers file should still return 0.

@@ -245,7 +245,8 @@
 
   RecordWriter writer(stdout, opt.format, kind);
   Record rec;
-  bool ok = true;
+  bool ok = true;         // the records could be written
+  bool answers_ok = true; // the answers could be written
   for (unsigned long line = 1; line <= opt.lines && ok; ++line) {
     const unsigned long left = opt.lines - line + 1;
     uint32_t rule = 0;
@@ -253,8 +254,12 @@
       --to_break;
       const std::vector<uint32_t> &pool = line == 1 ? first_rules : rules;
       rule = pool[rng.below(static_cast<uint32_t>(pool.size()))];
-      if (answers != nullptr)
-        std::fprintf(answers, "%lu %u\n", line, rule);
+      // A write that fails here need not show when the file is closed, and
+      // further records are of no use without their answers.
+      if (answers != nullptr && std::fprintf(answers, "%lu %u\n", line, rule) < 0) {
+        answers_ok = false;
+        break;
+      }
     }
     kind.make(rng, line, rule, rec);
     if (opt.format == Format::Fixed && !fits(rec, kind)) {
@@ -267,11 +272,13 @@
     ok = writer.put(rec);
   }
   ok = ok && writer.flush() && std::fflush(stdout) == 0;
+  // Closing writes the answers that are still buffered.
   if (answers != nullptr && std::fclose(answers) != 0)
-    ok = false;
-  if (!ok) {
+    answers_ok = false;
+  // Both outputs may have failed; each has its own message.
+  if (!ok)
     std::fprintf(stderr, "vora-gen: cannot write the output\n");
-    return 1;
-  }
-  return 0;
-}
+  if (!answers_ok)
+    std::fprintf(stderr, "vora-gen: cannot write %s\n", opt.answers.c_str());
+  return ok && answers_ok ? 0 : 1;
+}
